In the hall with the five statues, what a statue accepts and what happens once it is satisfied is spread over a long chain of name comparisons in the target click handler. The item targets' names are repeated in the hints and in the record setup. The statues' animation files are spelled out twice, and the keys of the saved animations are too, so a slip in one copy could silently break a restored game. Please have each of these facts stated once, so that a step can be checked or changed in one place. Play, hints, remarks and saved games must stay as they are.

The hall's puzzle is mostly data: a target accepts certain strip items, refuses anything else with a fixed remark, sets a flag and eventually starts an animation. In the present code that data exists only as control flow. `OnTargetClick` has five branches for the item targets, and each branch repeats the same steps in its own wording: test the held item, say a remark or use the item up, remove the target, play an animation with its end handler and, in all but the key's branch, set a flag and refresh.

The duplication around the animations is the more dangerous part. The six file names are constants, which the handlers pass to `PlaySceneAnimation`, and `SavedAnimations` spells the same six names out again as literals. The keys appear there, where a comment has to warn that they must match, and once more in `SavedAnimationEnd`. The end handlers are named both where an animation starts and where one is restored. If a key drifts in one copy, `SavedAnimationEnd` returns null, so the restored animation plays out and the next item is never added. Nothing would report that.

I therefore want one row per animation, `HallAnimation`, holding the file, the saved key and the end handler. The start and the restore then read the same row. The end handlers and the flags are public members of `TScreen_4_1`, so a file-local table can hold pointers to them, and the header does not have to change. `SavedAnimations` and `SavedAnimationEnd` each become a loop over the list. I keep the list in today's order, and the key strings and file names stay character for character, because saved games depend on them.

Two animations have something in common that the code states separately today. The paper's fall in the close-up and the opening of the door both take the frame's close callback off first, because their end shuts the close-up itself. I make that a field of the row, `held`, which points at the view concerned. `PlayHallAnimation` clears the callback when the field is set and then plays. In both present places the callback is cleared just before the play call, so the order is kept.

The second table, `kUses`, has one row for each item that fits a target: the target, the item, the flag it sets, the animation it leads to and the remark for anything else. Nine rows cover the statues. The pharaoh has two, since scourge and wand set different flags. Each eye socket also has two, since either eye fits either socket and the socket decides the flag. The key's row has no flag, because today `m_bZoom3Completed` is not set on that click.

I considered one row per target with a list of fitting items. `HeldItemFor` takes a `std::initializer_list<const char*>`, which is awkward to store in a constant table, and the pharaoh would still need a flag per item. With one row per pair, each call passes a single item, as the present pharaoh branch already does. Asking about the two eyes one after the other should give the same answer as asking about both at once, because the function reports whether the held item is one of those that fit.

The rule for starting an animation can then be read from the rows: it starts once all flags in the rows that lead to it are set. `AllGiven` implements that, and a row without a flag counts as given. For the knight this holds at once, for the pharaoh after both items, for the mask after the nose and both eyes, and for the door as soon as the key is used.

The mask still differs in one respect. The pharaoh's target stays until both items are given, while each of the mask's targets goes as soon as its own part is in. `FitMaskPart` already does exactly that and is declared in the class, so I keep it and only replace its hand-written test of three flags with `AllGiven`. Folding it into the general path would need another field in each row and would leave a declared member without a definition.

Take the scourge held over `zoom5_scourge_wand_target`. Today `scourge` is true, the item is used up, `m_bBichInstalled` becomes true, and with `m_bWandInstalled` false the target stays and no animation plays. Under the new lines the lookup finds the row for `inventory_bich` and the same flag is set. `AllGiven` then meets the wand's row with its flag false and returns false, so again the target stays and `RefreshVisuals` runs. When the wand follows, both versions remove the target and play `opening.xml` with `OnPharaohOpened` as its end.

With empty hands over `zoom3_key_target`, today's code says "This door is locked." and returns. In the new code no row fits, the refusal noted during the lookup is that same text, and it is said. A name that matches no row leaves the refusal null, so nothing happens, which is also how the present chain ends for an unknown name.

One detail of matching needs a decision. The eye branches look for the socket's name anywhere inside the widget's name, while the other branches compare the whole name. I use the looser test for all rows, so that whatever an eye socket accepts today it still accepts. The item targets are registered under exactly the names in the rows, so the other statues should see no difference. None of the six names contains another, so a click cannot land on the wrong row.

The order of steps moves slightly for the knight: the flag is set before the target is removed and the animation starts, where today it is set after both. The pharaoh and the mask already set theirs before the animation starts, and `RefreshVisuals` still comes last. The key's branch does not refresh today, so the new code refreshes only when the row has a flag. That way the door's opening is not disturbed by colours being written again at its start.

The target names become constants because the record setup, the uses, the click on the scourge and the hints in `MakeHint` all need them. The hint texts and the conditions around them stay. `kItemTargets` keeps its order and still leaves out the knight's target, which is added only when the scourge is taken. Deriving that list from `kUses` would mean filtering out repeated targets and the knight's, which is more code than the list itself.

A test should pin every target with each fitting item, with a wrong one and with empty hands, checking the flag, the remark and whether the target remains. The pharaoh should be tried in both orders, and the mask with its last part being the nose and then an eye. For saved games, each of the six keys should yield an end callback and an unknown key should yield null. It is also worth checking that the close callback is off while the paper falls in the close-up and while the door opens.

@@ -5,6 +5,8 @@
  * the third. Clicks arrive in OnTargetClick and OnPickableObjectClick, which set flags and start
  * animations, and the animations' end handlers add the next item or passage. ShowZoom opens the
  * close-ups, CloseSolved shuts finished ones, and RefreshVisuals draws the hall from the flags.
+ * What each statue takes, and the animation that follows, stands in kUses; the animations with
+ * their saved keys and ends stand in kHallAnimations.
  */
 #include "scenes/location34/TScreen_4_1.h"
 
@@ -74,9 +76,15 @@
                                          {"zoom1_eye", "inventory_eye_l", "Eye"},
                                          {"zoom2_bich", "inventory_bich", "Scourge"},
                                          {"zoom3_awl", "inventory_awl", "Awl"}};
-// The target zoom2_sword_target is not among these: it is added when the scourge is taken.
-constexpr const char* kItemTargets[] = {"zoom3_key_target", "zoom4_eye_target_l", "zoom4_eye_target_r",
-                                        "zoom4_tooth_target", "zoom5_scourge_wand_target"};
+// The targets that take an item.
+constexpr const char* kSwordTarget = "zoom2_sword_target";
+constexpr const char* kKeyTarget = "zoom3_key_target";
+constexpr const char* kEyeLTarget = "zoom4_eye_target_l";
+constexpr const char* kEyeRTarget = "zoom4_eye_target_r";
+constexpr const char* kNoseTarget = "zoom4_tooth_target";
+constexpr const char* kPharaohTarget = "zoom5_scourge_wand_target";
+// Those there from the start. kSwordTarget is not among them: it is added when the scourge is taken.
+constexpr const char* kItemTargets[] = {kKeyTarget, kEyeLTarget, kEyeRTarget, kNoseTarget, kPharaohTarget};
 
 constexpr int kActionCursor = 2;
 constexpr int kForwardCursor = 6;
@@ -84,12 +92,89 @@
 constexpr int kPlainCursor = 1;
 constexpr int kHallSound = 0;
 
-constexpr const char* kHeadUp = "screen\\screen_4_1\\zoom_2\\head_up.xml";
-constexpr const char* kPharaohOpening = "screen\\screen_4_1\\zoom_5\\opening.xml";
-constexpr const char* kPaperFallInZoom = "screen\\screen_4_1\\zoom_3\\paper_fall.xml";
-constexpr const char* kPaperDown = "screen\\screen_4_1\\paper_fall.xml";
-constexpr const char* kMaskOpening = "screen\\screen_4_1\\zoom_4\\mask_opening.xml";
-constexpr const char* kDoorOpen = "screen\\screen_4_1\\zoom_3\\door_open.xml";
+// One of the hall's animations: its file, its key in a saved game and its end. Where the end shuts a
+// close-up by itself, held is that close-up's view, and its close callback comes off at the start.
+struct HallAnimation {
+    const char* file;
+    const char* key;
+    void (TScreen_4_1::*end)(void*);
+    const SceneView* held;
+};
+constexpr HallAnimation kHeadUp = {"screen\\screen_4_1\\zoom_2\\head_up.xml", "head_up",
+                                   &TScreen_4_1::OnHeadUp, nullptr};
+constexpr HallAnimation kPharaohOpening = {"screen\\screen_4_1\\zoom_5\\opening.xml", "opening",
+                                           &TScreen_4_1::OnPharaohOpened, nullptr};
+constexpr HallAnimation kPaperFallInZoom = {"screen\\screen_4_1\\zoom_3\\paper_fall.xml", "paper_fall",
+                                            &TScreen_4_1::OnPaperFallenInZoom, &kZooms[2].view};
+// Two different files are called paper_fall.xml, so the one in the hall is keyed paper_down.
+constexpr HallAnimation kPaperDown = {"screen\\screen_4_1\\paper_fall.xml", "paper_down",
+                                      &TScreen_4_1::OnPaperDown, nullptr};
+constexpr HallAnimation kMaskOpening = {"screen\\screen_4_1\\zoom_4\\mask_opening.xml", "mask_opening",
+                                        &TScreen_4_1::OnMaskOpened, nullptr};
+constexpr HallAnimation kDoorOpen = {"screen\\screen_4_1\\zoom_3\\door_open.xml", "door_open",
+                                     &TScreen_4_1::OnDoorOpened, &kZooms[2].view};
+// All of them are saved. The keys stand in saved games and must not change.
+constexpr const HallAnimation* kHallAnimations[] = {&kHeadUp,    &kPharaohOpening, &kPaperFallInZoom,
+                                                    &kPaperDown, &kMaskOpening,    &kDoorOpen};
+
+// One item that fits one target: the flag that giving it sets (null when only the animation's end
+// sets one), the animation it leads to and the remark for empty hands or a wrong item. A target that
+// takes several items has a row for each, with the same remark.
+struct HallUse {
+    const char* target;
+    const char* item;
+    bool TScreen_4_1::*given;
+    const HallAnimation* animation;
+    const char* refusal;
+};
+// Either eye fits either socket: the clicked socket decides which flag is set, not the item held.
+constexpr HallUse kUses[] = {
+    {kSwordTarget, "inventory_sword", &TScreen_4_1::m_bSwordInstalled, &kHeadUp,
+     "The knight usually carries some arms."},
+    {kPharaohTarget, "inventory_bich", &TScreen_4_1::m_bBichInstalled, &kPharaohOpening,
+     "This pharaon must care scourge and wang."},
+    {kPharaohTarget, "inventory_wand", &TScreen_4_1::m_bWandInstalled, &kPharaohOpening,
+     "This pharaon must care scourge and wang."},
+    {kNoseTarget, "inventory_tooth", &TScreen_4_1::m_bToothInstalled, &kMaskOpening, "A nose is missing."},
+    {kEyeRTarget, "inventory_eye_l", &TScreen_4_1::m_bEyeRInstalled, &kMaskOpening, "An eye is missing."},
+    {kEyeRTarget, "inventory_eye_r", &TScreen_4_1::m_bEyeRInstalled, &kMaskOpening, "An eye is missing."},
+    {kEyeLTarget, "inventory_eye_l", &TScreen_4_1::m_bEyeLInstalled, &kMaskOpening, "An eye is missing."},
+    {kEyeLTarget, "inventory_eye_r", &TScreen_4_1::m_bEyeLInstalled, &kMaskOpening, "An eye is missing."},
+    {kKeyTarget, "inventory_s_4_1key", nullptr, &kDoorOpen, "This door is locked."},
+};
+
+void PlayHallAnimation(TScreen_4_1& hall, const HallAnimation& animation)
+{
+    if (animation.held)
+        if (TZoomScreenFrame* frame = FrameOfView(*animation.held))
+            frame->ClearCloseCallback();
+    PlaySceneAnimation(animation.file, false, MakeCallback(&hall, animation.end));
+}
+
+// Everything that leads to the animation has been given; a use without a flag holds nothing up.
+bool AllGiven(const TScreen_4_1& hall, const HallAnimation& animation)
+{
+    for (const HallUse& use : kUses)
+        if (use.animation == &animation && use.given && !(hall.*use.given))
+            return false;
+    return true;
+}
+
+// The row of the held item on the clicked target, or null. Empty hands and a wrong item give the same
+// answer, and refusal then holds the statue's remark; it stays null for a target that takes no item.
+// The row's target may be any part of the clicked name.
+const HallUse* UseOfHeldItem(const TScreen_4_1& hall, const std::string& clicked, const char*& refusal)
+{
+    refusal = nullptr;
+    for (const HallUse& use : kUses) {
+        if (clicked.find(use.target) == std::string::npos)
+            continue;
+        if (HeldItemFor(hall, {use.item}) == ItemOnTarget::Right)
+            return &use;
+        refusal = use.refusal;
+    }
+    return nullptr;
+}
 
 void Say(const char* key) { ShowHintWindowText(gLocTable.Get(kTextGroup, key)); }
 
@@ -156,31 +241,20 @@
 
 std::vector<TLocation34Screen::SavedAnimation> TScreen_4_1::SavedAnimations()
 {
-    // Two different files are called paper_fall.xml, so the one in the hall is keyed paper_down.
-    // The keys have to match those in SavedAnimationEnd.
-    return {{"screen\\screen_4_1\\zoom_2\\head_up.xml", "head_up"},
-            {"screen\\screen_4_1\\zoom_5\\opening.xml", "opening"},
-            {"screen\\screen_4_1\\zoom_3\\paper_fall.xml", "paper_fall"},
-            {"screen\\screen_4_1\\paper_fall.xml", "paper_down"},
-            {"screen\\screen_4_1\\zoom_4\\mask_opening.xml", "mask_opening"},
-            {"screen\\screen_4_1\\zoom_3\\door_open.xml", "door_open"}};
+    std::vector<SavedAnimation> saved;
+    for (const HallAnimation* animation : kHallAnimations)
+        saved.push_back({animation->file, animation->key});
+    return saved;
 }
 
 std::unique_ptr<ThxFunctorBase> TScreen_4_1::SavedAnimationEnd(const std::string& key)
 {
-    using Fn = void (TScreen_4_1::*)(void*);
     // All six saved animations have an end that matters: it adds an item, opens the door or starts
     // the paper's second fall. Restored without it, the animation would finish and the next step
     // would not come.
-    const struct {
-        const char* key;
-        Fn end;
-    } ends[] = {{"head_up", &TScreen_4_1::OnHeadUp},         {"opening", &TScreen_4_1::OnPharaohOpened},
-                {"paper_fall", &TScreen_4_1::OnPaperFallenInZoom}, {"paper_down", &TScreen_4_1::OnPaperDown},
-                {"mask_opening", &TScreen_4_1::OnMaskOpened}, {"door_open", &TScreen_4_1::OnDoorOpened}};
-    for (const auto& row : ends)
-        if (key == row.key)
-            return MakeCallback(this, row.end);
+    for (const HallAnimation* animation : kHallAnimations)
+        if (key == animation->key)
+            return MakeCallback(this, animation->end);
     return nullptr;
 }
 
@@ -398,8 +472,8 @@
     UseUpHeldItem(*this);
     RemoveTargetObject(target);
     fitted = true;
-    if (m_bToothInstalled && m_bEyeRInstalled && m_bEyeLInstalled)
-        PlaySceneAnimation(kMaskOpening, false, MakeCallback(this, &TScreen_4_1::OnMaskOpened));
+    if (AllGiven(*this, kMaskOpening))
+        PlayHallAnimation(*this, kMaskOpening);
     RefreshVisuals();
 }
 
@@ -409,10 +483,6 @@
     if (!widget)
         return;
     const std::string name = widget->GetName();
-    // Empty hands and a wrong item give the same answer here, so both get the statue's remark.
-    auto holds = [this](std::initializer_list<const char*> fits) {
-        return HeldItemFor(*this, fits) == ItemOnTarget::Right;
-    };
     if (name == "Target_Screen_4_4") {
         FadeOutToState(STATE_SCREEN_4_4);
     } else if (name == "Target_zoom1" || name == "Target_zoom2" || name == "Target_zoom4" || name == "Target_zoom5") {
@@ -423,54 +493,32 @@
         // STATE_SCREEN_4_2. While the paper is falling in the hall, a click does nothing.
         if (m_bZoom3Completed)
             FadeOutToState(STATE_SCREEN_4_2);
-        else if (!IsSceneAnimationPlaying(kPaperDown))
+        else if (!IsSceneAnimationPlaying(kPaperDown.file))
             ShowZoom(3, kOpen, kAnimated);
-    } else if (name == "zoom2_sword_target") {
-        if (!holds({"inventory_sword"}))
-            return Say("The knight usually carries some arms.");
+    } else {
+        // The row has to be found before UseUpHeldItem takes the item off the cursor.
+        const char* refusal = nullptr;
+        const HallUse* use = UseOfHeldItem(*this, name, refusal);
+        if (!use) {
+            if (refusal)
+                Say(refusal);
+            return;
+        }
+        // Each of the mask's targets goes as soon as its own part is in.
+        if (use->animation == &kMaskOpening)
+            return FitMaskPart(use->target, this->*use->given);
         UseUpHeldItem(*this);
-        RemoveTargetObject(name);
-        PlaySceneAnimation(kHeadUp, false, MakeCallback(this, &TScreen_4_1::OnHeadUp));
-        m_bSwordInstalled = true;
-        RefreshVisuals();
-    } else if (name == "zoom5_scourge_wand_target") {
-        // Which of the two is held has to be noted before UseUpHeldItem takes it off the cursor.
-        const bool scourge = holds({"inventory_bich"});
-        if (!scourge && !holds({"inventory_wand"}))
-            return Say("This pharaon must care scourge and wang.");
-        UseUpHeldItem(*this);
-        (scourge ? m_bBichInstalled : m_bWandInstalled) = true;
-        // One item alone leaves the target in place for the other; the second removes it and
-        // starts the opening.
-        if (m_bBichInstalled && m_bWandInstalled) {
-            RemoveTargetObject(name);
-            PlaySceneAnimation(kPharaohOpening, false, MakeCallback(this, &TScreen_4_1::OnPharaohOpened));
+        if (use->given)
+            this->*use->given = true;
+        // One of the pharaoh's items alone leaves the target in place for the other; the last item
+        // a statue wants removes the target and starts the animation.
+        if (AllGiven(*this, *use->animation)) {
+            RemoveTargetObject(use->target);
+            PlayHallAnimation(*this, *use->animation);
         }
-        RefreshVisuals();
-    } else if (name == "zoom4_tooth_target") {
-        if (!holds({"inventory_tooth"}))
-            return Say("A nose is missing.");
-        FitMaskPart("zoom4_tooth_target", m_bToothInstalled);
-    } else if (name.find("zoom4_eye_target_r") != std::string::npos ||
-               name.find("zoom4_eye_target_l") != std::string::npos) {
-        // Either eye fits either socket: the clicked socket decides which flag is set, not the
-        // item held.
-        if (!holds({"inventory_eye_l", "inventory_eye_r"}))
-            return Say("An eye is missing.");
-        if (name.find("zoom4_eye_target_r") != std::string::npos)
-            FitMaskPart("zoom4_eye_target_r", m_bEyeRInstalled);
-        else
-            FitMaskPart("zoom4_eye_target_l", m_bEyeLInstalled);
-    } else if (name == "zoom3_key_target") {
-        if (!holds({"inventory_s_4_1key"}))
-            return Say("This door is locked.");
-        UseUpHeldItem(*this);
-        RemoveTargetObject(name);
-        // The close callback comes off while the door opens, since OnDoorOpened shuts the close-up
-        // itself.
-        if (TZoomScreenFrame* frame = FrameOfView(kZooms[2].view))
-            frame->ClearCloseCallback();
-        PlaySceneAnimation(kDoorOpen, false, MakeCallback(this, &TScreen_4_1::OnDoorOpened));
+        // Without a flag there is nothing new to draw yet.
+        if (use->given)
+            RefreshVisuals();
     }
 }
 
@@ -481,7 +529,7 @@
     const std::string item = record ? record->widgetName + ">" + record->invWidgetName : "";
     if (item == "zoom2_bich>inventory_bich") {
         // The knight can be given the sword only after the scourge has been taken from him.
-        AddTargetObject("zoom2_sword_target", kActionCursor);
+        AddTargetObject(kSwordTarget, kActionCursor);
         m_bBichTaken = true;
         RefreshVisuals();
     } else if (item == "zoom2_tooth>inventory_tooth" || item == "zoom5_sword>inventory_sword" ||
@@ -492,10 +540,9 @@
         (item[4] == '2' ? m_bZoom2Complete : item[4] == '5' ? m_bZoom5Complete : m_bZoom4Complete) = true;
         RefreshVisuals();
     } else if (item == "zoom3_awl>inventory_awl") {
-        // Off until OnPaperFallenInZoom, which shuts the close-up and puts the callback back.
-        if (TZoomScreenFrame* frame = FrameOfView(kZooms[2].view))
-            frame->ClearCloseCallback();
-        PlaySceneAnimation(kPaperFallInZoom, false, MakeCallback(this, &TScreen_4_1::OnPaperFallenInZoom));
+        // The close callback is off until OnPaperFallenInZoom, which shuts the close-up and puts the
+        // callback back.
+        PlayHallAnimation(*this, kPaperFallInZoom);
         m_bAwlTaken = true;
         RefreshVisuals();
     } else if (item == "zoom1_eye>inventory_eye_l" || item == "zoom1_posoh>inventory_wand") {
@@ -533,7 +580,7 @@
     ShowZoom(3, kClose, kAnimated);
     if (TZoomScreenFrame* frame = FrameOfView(kZooms[2].view))
         frame->RestoreCloseCallback();
-    PlaySceneAnimation(kPaperDown, false, MakeCallback(this, &TScreen_4_1::OnPaperDown));
+    PlayHallAnimation(*this, kPaperDown);
 }
 
 void TScreen_4_1::OnPaperDown(void*)
@@ -571,20 +618,20 @@
         return true;
     }
     if (m_bZoom2)
-        return m_bSwordInstalled || hint("This warrior must care a sword.", "zoom2_sword_target");
+        return m_bSwordInstalled || hint("This warrior must care a sword.", kSwordTarget);
     if (m_bZoom3)
-        return m_bZoom3Completed || hint("If I had a key, I would open this door.", "zoom3_key_target");
+        return m_bZoom3Completed || hint("If I had a key, I would open this door.", kKeyTarget);
     if (m_bZoom4) {
         // Right eye, left eye, nose: the first one lacking gets the hint.
         if (!m_bEyeRInstalled)
-            return hint("I can put an eye here.", "zoom4_eye_target_r");
+            return hint("I can put an eye here.", kEyeRTarget);
         if (!m_bEyeLInstalled)
-            return hint("I can put an eye here.", "zoom4_eye_target_l");
-        return m_bToothInstalled || hint("I can put nose here.", "zoom4_tooth_target");
+            return hint("I can put an eye here.", kEyeLTarget);
+        return m_bToothInstalled || hint("I can put nose here.", kNoseTarget);
     }
     if (m_bZoom5)
         return (m_bBichInstalled && m_bWandInstalled) ||
-               hint("The pharaon usually carries a wand and a scourge.", "zoom5_scourge_wand_target");
+               hint("The pharaon usually carries a wand and a scourge.", kPharaohTarget);
     const auto* door = gGameApp ? dynamic_cast<TScreen_4_4*>(gGameApp->GetScene(STATE_SCREEN_4_4)) : nullptr;
     const auto* library = gGameApp ? dynamic_cast<TScreen_4_2*>(gGameApp->GetScene(STATE_SCREEN_4_2)) : nullptr;
     const auto* street = gGameApp ? dynamic_cast<TScreen_4_3*>(gGameApp->GetScene(STATE_SCREEN_4_3)) : nullptr;
